When convert or dump rejects an option, or the first argument is not a command, the message only repeats the argument. For near misses such as `-j4`, `--codepage=1251`, `--recursive`, `--jobs`, `--output`, `-old.frf` after convert, or a bare `report.frf` or `-r` in place of the command, the user is left to find the mistake in the usage text that follows. The message should keep its present beginning and go on to say what to write instead. Arguments that resemble none of these should get the same message as today, and whatever is rejected now should still be rejected.

Both messages concerned are built from a fixed phrase and the raw argument. The option branch returns `BadUsage("unknown option " + arg)`, and the end of `ParseCommandLine` returns `BadUsage("unknown command " + command)`. Neither looks at what the argument resembles, so a near miss and complete nonsense get the same treatment. The main program prints `Problem` on stderr and then the whole usage text, so the one line that is specific to the mistake is also the one that says least about it.

The likely mistakes follow from how the options are spelled. Some have only a short form, such as `-r`, `-j` and `-o`, while `--codepage` has only a long one, so a user can easily guess `--recursive` or `--jobs`. Many command-line tools also accept an attached value, as in `-j4` or `--codepage=1251`, but here such an argument ends in the unknown option branch. A template whose name starts with a dash ends there too. At the front of the line, the natural slip is to leave out `convert` and give the file straight away, or to put an option before the command.

One alternative is to accept these spellings. That would widen the command-line interface and raise questions the messages do not, such as whether `-output` means `-o` with the value `utput`. A general edit-distance suggestion is another option, but it would not explain an attached value or a missing command, which are mistakes of form and not of spelling. I prefer to keep every rejection and explain the few shapes that can be recognized with certainty or close to it.

I put the wording into two small functions, `UnknownOption` and `UnknownCommand`, next to `IsHelpOption`, so the two return sites stay one line each. Both start from the present text and append a colon and an explanation, which means the beginning of the message does not change. When no shape matches, they return exactly the present text.

The order of the checks in `UnknownOption` matters. `-old.frf` starts with `-o`, so the test for a template name has to run before the test for an attached value; otherwise the user would be told about the value of `-o`. For the long guesses I compare only the part before `=`, so `--jobs=4` is recognized as well as `--jobs`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so no separate case is needed.

For attached values the message does not try to repeat the value it thinks was meant. It says that `-o` takes its value as the next argument, which is true even for `-output`, where splitting the text would produce a silly suggestion. Template names are recognized by the endings `.frf` and `.FRF` alone. The files are not touched, since parsing is meant to work on plain arguments, and a mixed-case ending simply gets the plain message.

With `convert a.frf -j4`, the present `Problem` is `unknown option -j4`; it becomes `unknown option -j4: -j takes its value as the next argument`. With `report.frf` as the first argument, it is `unknown command report.frf` today and becomes `unknown command report.frf: give convert or dump before the file`. An argument such as `--bogus` after `convert` keeps `unknown option --bogus`, and `explode` as a command keeps `unknown command explode`. `Command` is `BadUsage` in all four cases, before and after.

Tests should pin down one message for each shape, including `-old.frf` after `convert` to fix the order of the checks, and `--jobs=4` to fix the comparison up to `=`. They should also hold the two plain messages exactly, so that an explanation does not leak into unrelated errors. Any existing expectation that compares the full text for one of the recognized shapes still has to be checked, because the longer text would differ there. The new code needs `<string_view>`, and `starts_with` and `ends_with` are available because the interface already uses `std::span`, which is C++20.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -34,6 +35,46 @@
 }
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Goes by the name alone; the files are not touched here.
+bool NamesTemplate(const std::string& arg) { return arg.ends_with(".frf") || arg.ends_with(".FRF"); }
+
+// Long names a user may guess for options that have only a short one.
+struct GuessedOption {
+    const char* Guess;
+    const char* Option;
+};
+constexpr GuessedOption kGuessedOptions[] = {
+    {"--jobs", "-j"},
+    {"--output", "-o"},
+    {"--recursive", "-r"},
+};
+
+// Says what to write instead when the argument resembles something the scanner accepts.
+ParsedCommandLine UnknownOption(const std::string& arg) {
+    const std::string problem = "unknown option " + arg;
+    // Checked first: "-old.frf" also looks like -o with a value attached.
+    if (NamesTemplate(arg)) return BadUsage(problem + ": put -- before a path that starts with -");
+    // "--jobs=4" is the same guess as "--jobs".
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const GuessedOption& guessed : kGuessedOptions) {
+        if (name == guessed.Guess) return BadUsage(problem + ": the option is " + guessed.Option);
+    }
+    // A value attached to its option, as in "-j4" or "--codepage=1251".
+    for (const char* option : {"-j", "-o", "--codepage"}) {
+        if (arg.starts_with(option))
+            return BadUsage(problem + ": " + option + " takes its value as the next argument");
+    }
+    return BadUsage(problem);
+}
+
+// Explains a file or an option that stands where the command belongs.
+ParsedCommandLine UnknownCommand(const std::string& arg) {
+    const std::string problem = "unknown command " + arg;
+    if (NamesTemplate(arg)) return BadUsage(problem + ": give convert or dump before the file");
+    if (arg.starts_with('-')) return BadUsage(problem + ": options come after convert or dump");
+    return BadUsage(problem);
+}
 
 // Accepts only decimal digits with a value above 0: "4" gives 4, while "", "0", "4x", "+4", "-1"
 // and values too large for unsigned give nullopt.
@@ -108,7 +149,7 @@
                 result.AnsiCodePage = codePage.CodePage;
             }
         } else {
-            return BadUsage("unknown option " + arg);
+            return UnknownOption(arg);
         }
     }
     return result;
@@ -144,7 +185,7 @@
     if (command == "--version") return Parsed(CliCommand::Version);
     if (command == "convert") return ParseConvert(args.subspan(1));
     if (command == "dump") return ParseDump(args.subspan(1));
-    return BadUsage("unknown command " + command);
+    return UnknownCommand(command);
 }
 
 // Help text for the command line; its exit codes and options describe what the convert command and
